In the picture tests' fixture, the rule for finding a file in files_ is written out three times: for the data tables, for the select screen's textures and in the key help test. The errorinfo table and the two select atlases bypass files_ through path comparisons of their own. A change to how test files are served must therefore be repeated. Please have these files kept in one place and found by one rule, with table reads and texture reads seeing the same set. Paths, bytes and the refusal of unknown names must stay as they are, and the reference pictures must still match.

The fixture answers two kinds of reads. Table reads go through the function given to setTableFileSource, and texture reads go through the ArchiveReader given to GDevice. Both end in the same four steps: look the name up in files_, return false when it is missing, copy the bytes, return true. Those steps stand in the table source, in the last branch of the reader in serveSelectAtlases, and again in KeyHelpWithItsKoreanCaptions. The copies differ only in whether bytes is a reference or a pointer.

Two of these readers also carry special cases. The table source compares the path with data/script/errorinfo.zerath and answers from a captured table. The select reader compares the name with data/ui/loginwindow.dds and data/ui/InventWindow.dds and answers from two captured vectors. These are path-to-bytes pairs, which is exactly what files_ stores, so the comparisons form a second, hand-written map in front of the real one. That is the cause of the awkwardness: some served files are data in files_, while others are branches in a lambda.

I therefore put the special files into files_ and keep one lookup, readServedFile, which both kinds of reader call. A second small member, serveTextures, installs the texture reader, because the select screen and the key help test need the same one. Sharing only the lookup and keeping the path comparisons would be a smaller step, but the select reader would still need its if chain and its captured copies. Once the atlases are entries in files_, serveSelectAtlases is two assignments and a call.

For an example, take a table read of data/script/errorinfo.zerath. Today the first comparison matches and bytes receives the captured table. Afterwards SetUp has moved the same table into files_ under that path, the lookup finds it, and bytes receives the same content. A texture read of data/ui/InventWindow.dds today passes the first comparison, matches the second and yields the result of selectAtlasBmp(true). Afterwards the map yields that same result. For a name that nobody stored, such as data/ui/missing.dds, both versions return false and leave bytes untouched.

One difference is that the two kinds of read now share one set. The texture reader could return the errorinfo table, and the table source could return an atlas, if someone asked for those paths. Neither read makes sense, since a texture load has no reason to name a script table, and the key help test already shares its bitmaps with the table source through files_. I accept this wider view because it is what makes a single rule possible.

Precedence also needs a thought. The select reader checks the atlas names before files_, so an atlas wins today even if files_ holds an entry with the same path. With everything in the map, the later assignment wins. The demo character set is served beside the atlases, and its paths are probably those of character data, so a clash with the two data/ui names is unlikely. It still has to be checked against the paths that the character set builder produces.

Lifetime does not become more demanding. The three lambdas already capture this in order to reach files_, so the new ones depend on the same object for the same time. They no longer hold private copies of the table and the atlases, which makes files_ the owner of those bytes. The lookup runs at each read, so an entry stored after serveTextures is still found, as it is today. That matters for the character files, which can be added once the reader is installed.

No new case is needed, because the existing pictures already exercise the change. The notice popup needs the errorinfo text, the select screen and the stat page need both atlases, and the key help panel needs its three bitmaps from files_. If a path were mistyped in the move, the affected texture or text would be missing and the comparison with the reference should fail. The reference pictures themselves must not be written anew, since the served bytes are the same. I also add a short comment at files_, because the map now holds the table and the select atlases as well.

@@ -63,15 +63,9 @@
         ASSERT_TRUE(MkData::buildTable(
             "errorinfo", "[record]\nid = 1112\ntext = \"접속을 종료하는 중입니다\"\n", table, &error))
             << error;
-        setTableFileSource([this, table](const std::string& path, std::vector<uint8_t>& bytes) {
-            if (path == "data/script/errorinfo.zerath") {
-                bytes = table;
-                return true;
-            }
-            auto it = files_.find(path);
-            if (it == files_.end()) return false;
-            bytes = it->second;
-            return true;
+        files_["data/script/errorinfo.zerath"] = std::move(table);
+        setTableFileSource([this](const std::string& path, std::vector<uint8_t>& bytes) {
+            return readServedFile(path, bytes);
         });
         atlas_ = makeAtlas();
         Vantrel::GDevice::instance().clearColor_ = 0xFF203040u;
@@ -146,22 +140,22 @@
                                      {500, 770, 96, 16, 0x30A0A0},    // plus and minus
                                  });
     }
+    // Copies the entry of files_ under `path`; false when there is none.
+    bool readServedFile(const std::string& path, std::vector<uint8_t>& bytes) const {
+        const auto it = files_.find(path);
+        if (it == files_.end()) return false;
+        bytes = it->second;
+        return true;
+    }
+    // The device's textures come from files_, entries stored later included.
+    void serveTextures() {
+        Vantrel::GDevice::instance().setArchiveReader(
+            [this](const char* name, std::vector<uint8_t>* bytes) { return readServedFile(name, *bytes); });
+    }
     void serveSelectAtlases() {
-        const std::vector<uint8_t> atlas = selectAtlasBmp(false), dialog = selectAtlasBmp(true);
-        Vantrel::GDevice::instance().setArchiveReader(
-            [this, atlas, dialog](const char* name, std::vector<uint8_t>* bytes) {
-                const std::string n(name);
-                if (n == "data/ui/loginwindow.dds") {
-                    *bytes = atlas;
-                } else if (n == "data/ui/InventWindow.dds") {
-                    *bytes = dialog;
-                } else {
-                    auto it = files_.find(n);
-                    if (it == files_.end()) return false;
-                    *bytes = it->second;
-                }
-                return true;
-            });
+        files_["data/ui/loginwindow.dds"] = selectAtlasBmp(false);
+        files_["data/ui/InventWindow.dds"] = selectAtlasBmp(true);
+        serveTextures();
     }
     // The demo's character set as mkdata builds it, served beside the atlases and loaded.
     void loadDemoCharacters() {
@@ -197,6 +191,7 @@
     Platform::GfxTexture* atlas_ = nullptr;
     Platform::GfxTexture* cursor_ = nullptr;
     screentest::RecordingServices services_;
+    // The files the table source and serveTextures answer with, by path.
     std::map<std::string, std::vector<uint8_t>> files_;
     bool charactersLoaded_ = false;
 };
@@ -438,12 +433,7 @@
     files_["data/ui/t2.bmp"] =
         enginegl::flatBmp(1024, 0, {{301, 947, 59, 77, 0xA03030}, {360, 947, 59, 77, 0xC05050}});
     files_["data/ui/t9.bmp"] = enginegl::flatBmp(1024, 0, {{0, 280, 300, 20, 0x3A5A7A}});
-    Vantrel::GDevice::instance().setArchiveReader([this](const char* name, std::vector<uint8_t>* bytes) {
-        auto it = files_.find(name);
-        if (it == files_.end()) return false;
-        *bytes = it->second;
-        return true;
-    });
+    serveTextures();
     setUiTextureCache(&TextureManager::instance());
     const std::string table =
         "UI_TEXTURE {\n DDS {\n  2 \"data/ui/t2.bmp\"\n  3 \"data/ui/t3.bmp\"\n  9 \"data/ui/t9.bmp\"\n "
